In the DirectMusic mode that uses the reverb audio path, one failed audio initialisation makes the whole sound start-up give up, even if the machine could have run without reverb. Before giving up, start-up should try once more with the plain stereo path that MidiMode 2 already uses. The log should mention the second attempt. If that fails too, the result stays -1.

DMusicInit picks one audio path from MidiMode: DMUS_APATH_DYNAMIC_STEREO for 2, and DMUS_APATH_SHARED_STEREOPLUSREVERB otherwise. It then calls InitAudio exactly once. Any failure releases the performance and the loader, clears output->DirectSound and returns -1, and the comment there says that WinInitSound then gives up. So a problem that belongs only to the reverb path costs the program all its sound, although a path without reverb is already in use for the other mode.

I want a second attempt with the stereo path, made only when the first one asked for the reverb path. Turning to MCI instead would be another option, but the present comment deliberately separates this failure from the creation failures, and MCI would also drop DirectMusic playback altogether. Losing only the reverb is the smaller loss. I leave MidiMode as it is, because the mode still means DirectMusic and other code probably reads it when loading and playing music.

Two details make a bare second call to InitAudio unsafe. DirectMusic writes the values it settled on back into DMUS_AUDIOPARAMS, so the structure may no longer hold the request after the first call. A small helper that takes the structure by value gives each attempt the original request. The helper also sets output->DirectSound to null on failure, so the second attempt again asks the performance to create the device rather than being handed a leftover pointer. In addition, I do not want to rely on a performance whose InitAudio has failed, so I release it and create a fresh one. If that creation fails, the stored HRESULT is still the first failure, and the function takes the existing -1 exit. ReleasePerformance accepts a null pointer, so that exit needs no special case.

Take MidiMode 1 on a machine where the reverb path fails and the stereo path works. At present InitAudio fails, the failure text is logged and the result is -1. With the change, the retry message is logged, the new performance starts on DMUS_APATH_DYNAMIC_STEREO, the master volume is set on it and the result is 0. With MidiMode 2 and a failing InitAudio, the stereo path has already been tried, so there is still one attempt and the result is -1. If the cause is something both paths share, such as a missing output device, mode 1 makes two attempts and then returns -1 with the same failure text as before.

A test with stand-in COM objects should pin down these three cases. It should also check that the second InitAudio receives a null DirectSound pointer and the requested sample rate even if the first call overwrote both, and that a failed second creation ends in -1 with the loader released. The comment about giving up needs new wording, because a performance creation can now also lead to -1.

@@ -56,6 +56,18 @@
     return 1;
 }
 
+// Takes the parameters by value: InitAudio writes the values it settled on into the structure, and
+// a second attempt has to start from the request again.
+HRESULT InitPerformanceAudio(DWORD pathType, DMUS_AUDIOPARAMS params) {
+    SOUND_OUTPUT_STATE *output = GetSoundOutputState();
+    // The DirectSound pointer is passed by address and is still null here, so the performance
+    // creates the device and stores it in the output state, where the voices then find it.
+    HRESULT result = midi.Performance->InitAudio(nullptr, &output->DirectSound, nullptr, pathType, 64, DMUS_AUDIOF_ALL,
+                                                 &params);
+    if (FAILED(result)) output->DirectSound = nullptr;
+    return result;
+}
+
 // Serves the log alone: a failure here returns early and DMusicInit carries on.
 void LogPorts() {
     IDirectMusic *music = CreateComObject<IDirectMusic>(CLSID_DirectMusic, IID_IDirectMusic);
@@ -109,16 +121,22 @@
     params.dwFeatures = DMUS_AUDIOF_ALL;
     params.dwSampleRate = SOUND_OUTPUT_RATE;
     DWORD pathType = output->MidiMode == 2 ? DMUS_APATH_DYNAMIC_STEREO : DMUS_APATH_SHARED_STEREOPLUSREVERB;
-    // The DirectSound pointer is passed by address and is still null here, so the performance
-    // creates the device and stores it in the output state, where the voices then find it.
-    if (FAILED(midi.Performance->InitAudio(nullptr, &output->DirectSound, nullptr, pathType, 64, DMUS_AUDIOF_ALL,
-                                           &params))) {
+    HRESULT started = InitPerformanceAudio(pathType, params);
+    if (FAILED(started) && pathType == DMUS_APATH_SHARED_STEREOPLUSREVERB) {
+        // Music without reverb is better than no sound at all. The second attempt gets a fresh
+        // performance; when none can be created, the first failure stands.
+        LogTextUtf16(L"リバーブなしの設定で初期化を再試行します\n");
+        ReleasePerformance();
+        midi.Performance =
+            CreateComObject<IDirectMusicPerformance8>(CLSID_DirectMusicPerformance, IID_IDirectMusicPerformance8);
+        if (midi.Performance) started = InitPerformanceAudio(DMUS_APATH_DYNAMIC_STEREO, params);
+    }
+    if (FAILED(started)) {
         LogTextUtf16(L"DirectMusicPerformanceオブジェクトの初期化に失敗しました\n");
         ReleasePerformance();
         ReleaseLoader();
-        output->DirectSound = nullptr;
-        // Unlike the two creation failures above, this one makes WinInitSound give up instead of
-        // turning to MCI.
+        // Unlike a failure to create the loader or the first performance, this one makes
+        // WinInitSound give up instead of turning to MCI.
         return -1;
     }
     // In hundredths of a decibel, so 0 means no attenuation.
